The sitting start tests pack several situations into one test. A transfer with and without images, a completed start and a cancelled folder question, and four card starts run in a row on one handler, so one failure clouds the rest. The card starts are also not checked for whether the handler is in a sitting, and a start refused by the camera is not checked for what it leaves in the main folder. We want these situations judged separately, the handler's state compared with the result in the card starts too, and deliberate coverage of a start that follows an ended one.

A start reports `notStarted`, `ended` or `started`, and the handler has its own answer in `IsStartSitting`. The two have to agree: only `started` may leave the handler in a sitting. Today each test decides for itself whether to compare them. The camera table, the source folder test and the transfer test do. The cancelled settings choice, the start without transfer first and the card starts do not.

The card test shows what that costs. It makes four starts and compares four results, but it would still pass if a card start answered `started` while `IsStartSitting` stayed false. It would also pass if a start that ended after `CopyFromCard` left the handler in a sitting. Both would be real faults for the operator.

The second weakness is that situations share a test. `TransferFirst` begins with a transfer that brings nothing, then replaces the camera, clears the station's calls and goes on to a transfer with one image. If the first start wrongly left something behind, the second half would fail as well, and nothing would tell me whether a start with an image is broken or merely suffers from its predecessor.

I therefore put the comparison into one helper in the test class, `expectStart`. It takes the start function, the expected result and a label. It checks the result, then checks that `IsStartSitting` is true exactly when `started` is expected. `StartDirectConnectWithoutCard` and `StartNewDirectConnectWithCard` both take no arguments and return `tSittingStartResult`, so a plain function pointer serves both. `SCOPED_TRACE` puts the label into any failure, because otherwise a failure would only point into the helper.

I considered simply writing an `IsStartSitting` check after every start that lacks one. That would close the gap today, but the next case could forget it again, which is how the present unevenness can arise. With the helper, the rule belongs to running a start, and the tests keep only what is particular to them.

The helper also states what `notStarted` promises. The result means that the start stopped before the input handler entered the sitting, so `P5` and `P7`, which belong to the transfer stage, must not have been called. This reads the recorded calls, so a test that makes several starts has to begin each with a clean camera. `forgetEarlierStart` does that by replacing the camera and clearing the station's calls, and the camera table uses it for each row.

Take the table row where `FindCamera` returns 7. The present lines check one beep, a call of `P10`, one alert with its text, and a handler outside a sitting. The new lines check the same and also that `P5` and `P7` were not called and that the main folder is still empty. The folder check is sound because a cancelled folder question gives `ended`, not `notStarted`. The folder therefore comes after the camera functions that these rows make fail. The same check fits the cancelled settings choice, where the camera is not called at all.

For the transfer I split the two situations. Without images the start must end, say "No images were found!", remove `Smith` and call `P12`. I also check that `P7` was called there, because otherwise the test could not tell an empty transfer from one that never ran. With one image the start must be `started`, the station must record "hide", "open 1" and "companion", and the queued answer must be used up. I also expect `Smith` to exist after it, since the sitting that has just started uses that folder.

Splitting alone would lose something that the present sequence covers by accident, namely that a start succeeds after one that ended. I keep it as a test of its own, `AStartFollowsOneThatEnded`, with the settings that the present sequence uses. Those settings are needed twice, so they move into `prepareTransferWithCleanUp`, together with the queued answer 2 and the reason for it.

The cancelled folder question gets its own test too. It sets `entoOption` to 0 and the camera source kind itself, because it can no longer inherit them from the start before it. With the main folder untouched by an earlier start, I can check that it is empty, which is what "no folder, no sitting" in the existing comment claims.

In the card starts I keep the refused copy and the accepted copy together. Both belong to start kind 2 and the same question, and the second shows that a refusal does not block the next attempt. After each I check that no answer is pending, so alert 1012 was really asked. With answer 2 the result is `notStarted` and the camera has no calls; with answer 1 it is `ended` and the calls are just "CopyFromCard". Those values do not change.

The two starts of kind 3 become separate tests. With `FindCamera` returning 9 the present lines check the result and the message. I also check that `ConfirmAndErase` was not called, because a card may be cleaned up only after a start that went through. With `CardCount` at 3 the result is `started`. I check that the station has calls before reading `back()`, since `back()` on an empty vector is undefined behaviour and would hide the real failure.

More tests also mean more chances for a queued answer to outlive the test that queued it. `THeadlessAlerts::shared()` is one presenter for the whole process, and a start that fails before its question leaves the answer waiting. I reset it in `SetUp`. The base fixtures may probably do something similar, but the camera table already resets it before each row and still finds its message afterwards, so a reset is harmless.

I am not asserting everything that seems likely. I leave out the station's calls for an ended start and the fate of the card image after answer 2, because nothing in these tests settles them. The second start of the settings test also keeps its plain call. Its outcome depends on what configuration 2 contains, and that test is about the configuration numbers. I would still run the whole suite once in shuffled order, since the point of the split is that a test no longer depends on the one before.

@@ -2,7 +2,7 @@
  * Runs whole sitting starts, with and without a card, against a recording camera and station, and
  * checks the result, the calls made, the alerts and what is left on the disk. A camera is told
  * beforehand what its functions return; names not set go through as success. A start ends as
- * notStarted, ended or started, and IsStartSitting is checked against that in several tests.
+ * notStarted, ended or started, and expectStart checks IsStartSitting against that.
  */
 #include "sittings/SittingStart.h"
 #include "SittingFixture.h"
@@ -19,6 +19,9 @@
     // deleted.
     void SetUp() override {
         SittingFixture::SetUp();
+        // The presenter is shared by the whole process: an answer left queued by another test must
+        // not be taken here.
+        THeadlessAlerts::shared().reset();
         fCard = makeFolder("card");
         fHandler->SetHotFolderFSSpec(folderSpec(fCard));
         startPrefs().sittingFolderMode = kSittingFolderNamed;
@@ -37,6 +40,36 @@
         // The hook belongs to the camera object, so assigning a new TRecordingCamera drops it;
         // call this after such an assignment.
         fCamera.fOnTransfer = [this] { loadFolder(fCard); };
+    }
+
+    // One image to transfer, with the card clean-up and the camera program switched on. Answer 2
+    // is queued to be used up: a pending count of 0 after the start shows that the question was
+    // asked.
+    void prepareTransferWithCleanUp() {
+        transferOneImage();
+        startPrefs().deleteCardImages = 1;
+        getMyInputPrefs()->launchCameraApp = 1;
+        getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
+        THeadlessAlerts::shared().queueAnswer(kDeleteCardImagesAlert, 2);
+    }
+
+    // Between two starts of one test: drops the calls, the results set and the transfer hook.
+    void forgetEarlierStart() {
+        fCamera = TRecordingCamera{};
+        fStation.fCalls.clear();
+    }
+
+    // Runs one start and checks its result and what the result promises: the handler is in a
+    // sitting after started alone, and a start that never entered one has transferred nothing. For
+    // the latter the camera must not hold the calls of an earlier start.
+    void expectStart(tSittingStartResult (*start)(), tSittingStartResult expected, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(start(), expected);
+        EXPECT_EQ(fHandler->IsStartSitting(), expected == tSittingStartResult::started);
+        if (expected == tSittingStartResult::notStarted) {
+            EXPECT_FALSE(fCamera.called("P5"));
+            EXPECT_FALSE(fCamera.called("P7"));
+        }
     }
 
     std::filesystem::path fCard;
@@ -62,18 +95,18 @@
         {"fourth function fails", "P4", -1, 1, true, false},
     };
     for (const Case& c : cases) {
-        fCamera = TRecordingCamera{};
+        forgetEarlierStart();
         fCamera.fResults[c.function] = c.result;
         resetSysBeepCount();
         THeadlessAlerts::shared().reset();
-        EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::notStarted) << c.label;
+        expectStart(StartDirectConnectWithoutCard, tSittingStartResult::notStarted, c.label);
         EXPECT_EQ(sysBeepCount(), c.beeps) << c.label;
         EXPECT_EQ(fCamera.called("P10"), c.tenthCalled) << c.label;
         EXPECT_EQ(THeadlessAlerts::shared().shownCount(), c.message ? 1u : 0u) << c.label;
         if (c.message) {
             EXPECT_TRUE(shown(entryText(4004, 8))) << c.label;
         }
-        EXPECT_FALSE(fHandler->IsStartSitting()) << c.label;
+        EXPECT_TRUE(entriesOf(fMain).empty()) << c.label << ": no sitting folder is made";
     }
 }
 
@@ -81,7 +114,8 @@
     getMyCombineSittingPrefs()->askForCombination = 1;
     getMyInputPrefs()->currentConfiguration = 1;
     startPrefs().currentConfiguration = 1;
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::notStarted);
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::notStarted, "settings choice cancelled");
+    EXPECT_TRUE(entriesOf(fMain).empty());
     EXPECT_TRUE(fCamera.fCalls.empty()) << "a cancelled choice starts nothing";
     EXPECT_EQ(getMyInputPrefs()->currentConfiguration, 1);
     EXPECT_EQ(startPrefs().currentConfiguration, 1);
@@ -104,84 +138,102 @@
     getMySittingDirectoryPrefs()->mainFolderVolume = folderSpec(fRoot).vRefNum;
     getMySittingDirectoryPrefs()->mainFolderID = folderSpec(fRoot).parID;
     transferOneImage();
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::ended);
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::ended, "source is the sitting folder");
     EXPECT_TRUE(shown("Source Folder can not be the same as the Destination Folder!"));
     EXPECT_FALSE(fCamera.called("P5")) << "nothing is transferred";
     const std::vector<short> ids = alertsShown();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kDeleteCardImagesAlert), 0) << "the card is not cleaned up";
     EXPECT_TRUE(exists(fCard / "IMG_1.png"));
     EXPECT_TRUE(fCamera.called("P12"));
-    EXPECT_FALSE(fHandler->IsStartSitting());
-}
-
-TEST_F(SittingStartTest, TransferFirst) {
+}
+
+TEST_F(SittingStartTest, TransferFirstWithoutImagesEnds) {
     startPrefs().copyImages.entoOption = 1;
-    // No hook is set yet, so the transfer brings nothing: the start ends and the folder it made is
+    // No hook is set, so the transfer brings nothing: the start ends and the folder it made is
     // removed.
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::ended);
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::ended, "nothing to transfer");
     EXPECT_TRUE(shown("No images were found!"));
     EXPECT_FALSE(exists(fMain / "Smith")) << "the empty sitting folder goes";
-    EXPECT_FALSE(fHandler->IsStartSitting());
+    EXPECT_TRUE(fCamera.called("P7")) << "the transfer was tried";
     EXPECT_TRUE(fCamera.called("P12"));
-
-    fCamera = TRecordingCamera{};
-    fStation.fCalls.clear();
-    transferOneImage();
-    startPrefs().deleteCardImages = 1;
-    getMyInputPrefs()->launchCameraApp = 1;
-    getMyInputPrefs()->inputType = kInputTypeCameraHotFolder;
-    // Answer 2 is queued to be used up: the pending count of 0 below shows that the question was
-    // asked.
-    THeadlessAlerts::shared().queueAnswer(kDeleteCardImagesAlert, 2);
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::started);
-    EXPECT_TRUE(fHandler->IsStartSitting());
+}
+
+TEST_F(SittingStartTest, TransferFirstWithAnImageStarts) {
+    startPrefs().copyImages.entoOption = 1;
+    prepareTransferWithCleanUp();
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::started, "one image");
     EXPECT_EQ(fStation.fCalls, (std::vector<std::string>{"hide", "open 1", "companion"}));
     EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << "the card clean-up was offered";
     EXPECT_FALSE(fCamera.called("P12"));
+    EXPECT_TRUE(exists(fMain / "Smith"));
+}
+
+TEST_F(SittingStartTest, AStartFollowsOneThatEnded) {
+    startPrefs().copyImages.entoOption = 1;
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::ended, "nothing to transfer");
+    // The ended start removed its folder and left the sitting, so the next one has to go through
+    // on the same handler just as a first start does.
+    forgetEarlierStart();
+    prepareTransferWithCleanUp();
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::started, "one image after an ended start");
+    EXPECT_EQ(fStation.fCalls, (std::vector<std::string>{"hide", "open 1", "companion"}));
+    EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u);
+    EXPECT_TRUE(exists(fMain / "Smith")) << "the folder is made again";
 }
 
 TEST_F(SittingStartTest, WithoutTransferFirstTheStartEndsAfterTheTransfer) {
     startPrefs().copyImages.entoOption = 0;
     getMyInputPrefs()->sourceKind = kCameraSourceKind;
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::ended);
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::ended, "ends after the transfer");
     // The full order of calls for a start that goes through; P10, seen after failures above, is
     // not among them.
     const std::vector<std::string> order{"P1", "P2", "P3", "FindCamera", "P4", "P5", "P6", "P7", "P11", "P12"};
     EXPECT_EQ(fCamera.fCalls, order);
-
-    fCamera = TRecordingCamera{};
+}
+
+TEST_F(SittingStartTest, ACancelledFolderQuestionEndsTheStart) {
+    startPrefs().copyImages.entoOption = 0;
+    getMyInputPrefs()->sourceKind = kCameraSourceKind;
     startPrefs().sittingFolderMode = kSittingFolderChosen; // and cancelled: no folder, no sitting
     // The camera was already found when the folder question was cancelled, so the result is ended,
     // not notStarted, and P12 is still called.
-    EXPECT_EQ(StartDirectConnectWithoutCard(), tSittingStartResult::ended);
+    expectStart(StartDirectConnectWithoutCard, tSittingStartResult::ended, "folder question cancelled");
+    EXPECT_TRUE(entriesOf(fMain).empty());
     EXPECT_FALSE(fCamera.called("P5"));
     EXPECT_TRUE(fCamera.called("P12"));
 }
 
-TEST_F(SittingStartTest, CardSittings) {
+TEST_F(SittingStartTest, CardSittingsAskBeforeTheCopy) {
     startPrefs().startKind = 2;
     // Start kind 2 asks alert 1012 first: 2 gives up before the camera is called, 1 goes on to the
     // copy.
     THeadlessAlerts::shared().queueAnswer(1012, 2);
-    EXPECT_EQ(StartNewDirectConnectWithCard(), tSittingStartResult::notStarted);
+    expectStart(StartNewDirectConnectWithCard, tSittingStartResult::notStarted, "copy refused");
+    EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << "the question was asked";
     EXPECT_TRUE(fCamera.fCalls.empty());
     THeadlessAlerts::shared().queueAnswer(1012, 1);
-    EXPECT_EQ(StartNewDirectConnectWithCard(), tSittingStartResult::ended);
+    expectStart(StartNewDirectConnectWithCard, tSittingStartResult::ended, "nothing copied");
+    EXPECT_EQ(THeadlessAlerts::shared().pendingAnswerCount(), 0u) << "the question was asked again";
     EXPECT_EQ(fCamera.fCalls, std::vector<std::string>{"CopyFromCard"});
     EXPECT_FALSE(exists(fMain / "Smith")) << "nothing was copied: the empty folder goes";
-
+}
+
+TEST_F(SittingStartTest, CardSittingsReportAMissingCamera) {
     startPrefs().startKind = 3;
-    fCamera = TRecordingCamera{};
     fCamera.fResults["FindCamera"] = 9;
-    EXPECT_EQ(StartNewDirectConnectWithCard(), tSittingStartResult::notStarted);
+    expectStart(StartNewDirectConnectWithCard, tSittingStartResult::notStarted, "camera not found");
     EXPECT_TRUE(shown(entryText(4004, 8)));
-
-    fCamera = TRecordingCamera{};
+    EXPECT_FALSE(fCamera.called("ConfirmAndErase")) << "only a start that went through cleans up the card";
+}
+
+TEST_F(SittingStartTest, CardSittingsStartWithImagesOnTheCard) {
+    startPrefs().startKind = 3;
     // Start kind 3 looks for the camera and counts its cards' images by CardCount. With 3 the
     // sitting starts and Smith stays, although empty folders are set to be deleted.
     fCamera.fResults["CardCount"] = 3;
-    EXPECT_EQ(StartNewDirectConnectWithCard(), tSittingStartResult::started);
+    expectStart(StartNewDirectConnectWithCard, tSittingStartResult::started, "three images on the card");
     EXPECT_TRUE(fCamera.called("ConfirmAndErase"));
+    ASSERT_FALSE(fStation.fCalls.empty());
     EXPECT_EQ(fStation.fCalls.back(), "open 0");
     EXPECT_TRUE(exists(fMain / "Smith"));
 }
